The held-finger slime test still passes when the dumped mesh has blown up, because an infinite distance from rest counts as a dent. A non-finite coordinate should give an infinite distance whichever axis it is on, and the held dent should have to be finite, so that a broken simulation is not mistaken for a squish.

The distance loop returns `INFINITY` when the first coordinate of a displaced vertex is not a number, since the dump writes NaN as null. That suits a check that wants a small distance, but the held check is `EXPECT_GT(bowlFromRest(held), 0.02f)`, and infinity is greater than 0.02. A mesh that has exploded under the finger therefore passes as dented.

The null check also looks at index 0 alone. A displaced vertex dumped as `[null, 0.1, 0.2]` gives `INFINITY`, and the held check accepts it. One dumped as `[0.1, null, 0.2]` gets past the check, and building the `glm::vec3` then makes nlohmann throw a type error when it converts null to a float. That does fail the test, but with a conversion message that says nothing about the mesh. A null in `originalVertices` ends the same way. With all three coordinates checked in both lists, each of these vertices gives `INFINITY`, and the held test reports that the dent is not finite. For a vertex at `[0, 0.9, 0]` with its rest place at `[0, 1, 0]`, the distance is about 0.1 both before and after, so an ordinary dent still passes.

I keep infinity as the return value and put the finiteness check in the test. Returning 0 for a broken mesh would fail the held check, but it would let the back-at-rest check, which wants less than `1e-3f`, pass on a broken mesh. An upper bound on the dent would also catch infinity, but I have no grounded figure for how deep a finger may press, whereas finiteness needs no tuning.

The existing `std::isfinite(d)` line stays, because finite coordinates that are large enough can still overflow inside `glm::length`. I store the distance in a local so that the dump is walked once for both expectations. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the release half still runs and shows whether the slime recovers. The held mesh is probably finite today, since the same slime is expected to come back to rest after being let go, and NaN rarely leaves a spring simulation once it is in.

@@ -28,9 +28,13 @@
         const auto& rest = (*f)["originalVertices"];
         EXPECT_EQ(now.size(), rest.size());
         EXPECT_GT(now.size(), 100u);
+        // The dump writes null for a coordinate that is not finite, and any of the three can be.
+        const auto isFinite = [](const nlohmann::json& vertex) {
+            return vertex[0].is_number() && vertex[1].is_number() && vertex[2].is_number();
+        };
         float farthest = 0.0f;
         for (std::size_t i = 0; i < now.size() && i < rest.size(); ++i) {
-            if (!now[i][0].is_number()) return INFINITY;  // NaN is written as null
+            if (!isFinite(now[i]) || !isFinite(rest[i])) return INFINITY;
             const glm::vec3 a(now[i][0], now[i][1], now[i][2]),
                 b(rest[i][0], rest[i][1], rest[i][2]);
             const float d = glm::length(a - b);
@@ -53,7 +57,10 @@
 TEST_F(SlimeStretchScripts, AHeldFingerDentsTheSlimeAndItSpringsBackToRest) {
     const PlayedScript held = playScript(types, "slimestretch/squishHeld.json", folder);
     ASSERT_EQ(held.report.exitCode, player::kExitPassed) << held.report.message;
-    EXPECT_GT(bowlFromRest(held), 0.02f) << "dented under the finger";
+    // A mesh that blew up is infinitely far from rest, which alone would pass for a dent.
+    const float dent = bowlFromRest(held);
+    EXPECT_TRUE(std::isfinite(dent)) << "every vertex stays finite under the finger";
+    EXPECT_GT(dent, 0.02f) << "dented under the finger";
 
     const PlayedScript played = playScript(types, "slimestretch/squish.json", folder);
     ASSERT_EQ(played.report.exitCode, player::kExitPassed) << played.report.message;
